Cubic and cubic-bias knots currently give exactly the same colours as smooth ones: the colour flattens out at every knot, so a gradient with several cubic knots shows a visible band around each of them. Where two cubic or cubic-bias spans meet, the colour should run through the shared knot without stopping, while staying between the colours of the knots on either side. Knot colours themselves must still be hit exactly. Smooth, linear and none spans, and cubic gradients with only two knots, must keep the colours they have today.

The interpolation switch in `Blend` knows three behaviours. `GRADIENT_INTERPOLATION_NONE` returns 0, `GRADIENT_INTERPOLATION_LINEAR` returns `t`, and everything else returns `t * t * (3.0 - 2.0 * t)`. The comment there says outright that cubic, cubic-bias and smooth share that last branch. A user who picks cubic therefore gets smooth under another name.

The smooth polynomial has zero slope at both ends, so the colour stops changing as it reaches a knot and starts again after it. For smooth that is the point. For cubic it means that a ramp through several knots looks like a staircase with rounded steps, and the interpolation that should avoid this does not.

Three cubic knots show it: y is 0 at position 0, 0.5 at 0.5 and 1 at 1, with neutral bias and brightness 1. These points lie on a straight line. At 0.45 the local `t` is 0.9, the blend is 0.972 and the lookup gives 0.486. At 0.55 the local `t` is 0.1, the blend is 0.028 and the result is 0.514. Across a tenth of the gradient the colour moves by only 0.028, where the straight line would move by 0.1.

`Blend` cannot fix this alone, because it sees one number and one interpolation. The slope at a knot depends on the knots on both sides of it, so a span needs up to four knots: its own two and one beyond each end. `GetColorAt` already holds the sorted vector and the iterator `next`, so the extra knots are one index away, and the added work per lookup is constant.

I use the cubic Hermite form, split into two parts. With zero end slopes, a Hermite span is exactly the smooth blend that exists now. The slopes only add a second term, which is zero at `t` = 0 and `t` = 1. So I keep `Blend` as it is and let `GetColorAt` add that term for cubic spans. The knot colours are then hit exactly, and whenever both slopes are zero the result is the present one.

The choice of slope matters more than the polynomial. The obvious choice is the average of the two neighbouring secants, but it overshoots. Take y = 0 at 0, 0.8 at 0.2 and 1 at 1. The secants are 4 and 0.25, and their average is 2.125. Half-way through the second span that slope lifts the smooth value of 0.9 by 2.125 * 0.125 * 0.8, to about 1.11, which is brighter than any knot. A gradient should not invent colours outside the ones placed on it.

So I take a weighted harmonic mean of the two secants, per component, with weights built from the two span lengths. It never exceeds three times the smaller secant, which is enough to keep a cubic span monotone. In the uneven example the weights are 1.8 and 1.2, the slope is 3 / 5.25, or about 0.571, and the half-way value becomes about 0.957, safely below 1. If the two secants have opposite signs, or one is zero, the component peaks or rests at that knot and its slope is zero.

Back to the evenly spaced example: both secants are 1, so the slope at the middle knot is 1. At 0.45 the added term is -0.0405 and the result is 0.4455. At 0.55 it is +0.0405 and the result is 0.5545. The colour now passes through 0.5 at close to the rate of the straight line. By contrast, for a peak of 0, 1, 0 at the same positions the secants have opposite signs, so 0.45 still gives 0.972, as it does today.

The first and last knots have a neighbour on one side only. I could take the single secant there, but then a two-knot cubic gradient would turn into a plain linear one, which changes the simplest case for no benefit. With flat ends, two cubic knots keep the colours they have now. The colour outside the knots is constant as well, so a flat end joins it without a kink.

Mixed interpolations need a rule too. A slope is only worth carrying if the spans on both sides of the knot can follow it. A smooth span arrives flat, and a none span jumps at its right knot. I therefore give a knot a slope only when the knot before it and the knot itself are both cubic or cubic-bias, since each knot governs the span to its right. Next to a smooth span the cubic side is flat as well, so the two sides agree. Next to a linear span the join keeps the kink it has today.

Knots that share a position are a deliberate step, as the comment in `GetColorAt` says. At such a knot one adjoining span has zero length, so I test both lengths before dividing and return a zero slope if either is not positive. The step stays sharp, and the colours of the cubic spans beside it do not bleed into each other.

Bias still reshapes `t` before anything else, and the slope term uses the same reshaped value as the blend. Since the reshaping is monotone, a biased span also stays within its two knot colours. The rate of change on the two sides of a knot matches exactly only when both spans have a neutral bias. The alternative, switching slopes off for any biased span, would make neighbouring colours jump as soon as a bias leaves 0.5, which is worse than a small mismatch that grows gradually.

Secants have to be taken between the colours that are actually displayed, so brightness must be applied before subtracting. The product of `col` and `brightness` is already written out four times in `GetColorAt`, and the slope code would need it again, so one small helper is justified. The render lookup `CalcGradientPixel` is the path sampling uses, and as far as I know it goes through `GetColorAt`, so previews and renders should change together. The view model also builds knots from `GetColorAt`, so its derived gradients will start from the new colours; that is probably what is wanted, but it is worth looking at.

A test should pin the three-knot ramp at 0.45 and 0.55 for both cubic kinds, and the uneven case, where no sample may exceed the knot colours. It should also check that the knot colours themselves are exact, that a peak stays flat, and that two cubic knots equal two smooth ones. Finally, one gradient with a cubic span beside a none span and one with two knots at the same position should confirm that steps stay steps.

@@ -2,7 +2,9 @@
  * Implements the gradient custom data type, whose knots are kept in insertion order beside a
  * sorted copy used for colour lookups. InsertKnot and SetKnot mark that copy stale, and the next
  * lookup rebuilds it through SortKnots. GetColorAt binary-searches the sorted knots and blends
- * between the two neighbours of the position, using the left knot's bias and interpolation.
+ * between the two neighbours of the position, using the left knot's bias and interpolation. Where
+ * two cubic spans meet, the colour runs through the shared knot with a slope taken from the knots
+ * on both sides of it; at any other knot a cubic span is flat, like a smooth one.
  * PrepareRenderData sorts up front so that render lookups find the copy ready. Allocation and
  * render preparation can be made to fail through host fault hooks.
  */
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The knot's colour as the gradient shows it, brightness applied.
+Vector LitColor(const GradientKnot& knot) {
+  return knot.col * knot.brightness;
+}
+
 // Reshapes t so that t = bias maps to 0.5 (0.5 leaves t unchanged).
 Float ApplyBias(Float t, Float bias) {
   if (bias <= 0.0 || bias >= 1.0 || bias == 0.5) {
@@ -22,6 +29,12 @@
   }
   // For bias 0.25 the exponent is log 0.5 / log 0.25 = 0.5, so t = 0.25 becomes sqrt(0.25) = 0.5.
   return std::pow(t, std::log(0.5) / std::log(bias));
+}
+
+// Whether a span with this interpolation follows the slopes at its two knots.
+Bool IsCubic(Int32 interpolation) {
+  return interpolation == GRADIENT_INTERPOLATION_CUBIC ||
+         interpolation == GRADIENT_INTERPOLATION_CUBICBIAS;
 }
 
 Float Blend(Float t, Int32 interpolation) {
@@ -30,9 +43,56 @@
     // knot.
     case GRADIENT_INTERPOLATION_NONE: return 0.0;
     case GRADIENT_INTERPOLATION_LINEAR: return t;
-    // Cubic, cubic-bias and smooth all take this branch.
+    // Cubic and cubic-bias take this branch too; GetColorAt adds the slopes at their knots
+    // through SlopeTerm.
     default: return t * t * (3.0 - 2.0 * t);  // smooth: flat at both knots
   }
+}
+
+// The slope of one colour component at a knot, given the slopes of the straight lines to the knots
+// before and after it and the lengths of those two spans. The weighted harmonic mean is at most
+// three times the smaller of the two, which keeps the curve between the colours of its knots.
+Float LimitedSlope(Float before, Float after, Float spanBefore, Float spanAfter) {
+  // The component peaks, dips or rests at the knot, so any slope would overshoot it.
+  if (!(before * after > 0.0)) {
+    return 0.0;
+  }
+  const Float weightBefore = spanBefore + 2.0 * spanAfter;
+  const Float weightAfter = 2.0 * spanBefore + spanAfter;
+  return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+// The slope of the colour at knot `i` of the sorted knots, per unit of position. Zero unless the
+// knot lies between two cubic spans.
+Vector SlopeAt(const std::vector<GradientKnot>& sorted, std::size_t i) {
+  // Flat at both ends, where the colour goes on unchanged.
+  if (i == 0 || i + 1 >= sorted.size()) {
+    return Vector();
+  }
+  const GradientKnot& prev = sorted[i - 1];
+  const GradientKnot& knot = sorted[i];
+  const GradientKnot& next = sorted[i + 1];
+  if (!IsCubic(prev.interpolation) || !IsCubic(knot.interpolation)) {
+    return Vector();
+  }
+  const Float spanBefore = knot.pos - prev.pos;
+  const Float spanAfter = next.pos - knot.pos;
+  // Knots sharing a position make a step, which no slope runs through.
+  if (!(spanBefore > 0.0 && spanAfter > 0.0)) {
+    return Vector();
+  }
+  const Vector before = (LitColor(knot) - LitColor(prev)) / spanBefore;
+  const Vector after = (LitColor(next) - LitColor(knot)) / spanAfter;
+  return Vector(LimitedSlope(before.x, after.x, spanBefore, spanAfter),
+                LimitedSlope(before.y, after.y, spanBefore, spanAfter),
+                LimitedSlope(before.z, after.z, spanBefore, spanAfter));
+}
+
+// What the slopes at the left and right knot add to the smooth blend of a span: the two slope terms
+// of a cubic Hermite curve. Zero at both knots.
+Vector SlopeTerm(Float t, const Vector& left, const Vector& right, Float span) {
+  const Float rest = 1.0 - t;
+  return (left * (t * rest * rest) - right * (t * t * rest)) * span;
 }
 
 }  // namespace
@@ -105,23 +165,27 @@
   const Float p = std::isnan(pos) ? 0.0 : std::clamp(pos, 0.0, 1.0);
   const GradientKnot& first = sorted.front();
   if (p <= first.pos) {
-    return first.col * first.brightness;
+    return LitColor(first);
   }
   // The first knot beyond p ends the span p lies in; knots sharing a position make a step.
   const auto next = std::upper_bound(sorted.begin(), sorted.end(), p,
                                      [](Float value, const GradientKnot& knot) { return value < knot.pos; });
   if (next == sorted.end()) {
-    const GradientKnot& last = sorted.back();
-    return last.col * last.brightness;
+    return LitColor(sorted.back());
   }
   const GradientKnot& a = *(next - 1);
   const GradientKnot& b = *next;
   const Float span = b.pos - a.pos;
-  const Float t = span > 0.0 ? (p - a.pos) / span : 1.0;
-  const Float s = Blend(ApplyBias(t, a.bias), a.interpolation);
-  const Vector ca = a.col * a.brightness;
-  const Vector cb = b.col * b.brightness;
-  return ca + (cb - ca) * s;
+  const Float t = ApplyBias(span > 0.0 ? (p - a.pos) / span : 1.0, a.bias);
+  const Vector ca = LitColor(a);
+  const Vector cb = LitColor(b);
+  const Vector blended = ca + (cb - ca) * Blend(t, a.interpolation);
+  if (!IsCubic(a.interpolation)) {
+    return blended;
+  }
+  // `next` is never the first knot here, because p lies beyond that one.
+  const auto right = static_cast<std::size_t>(next - sorted.begin());
+  return blended + SlopeTerm(t, SlopeAt(sorted, right - 1), SlopeAt(sorted, right), span);
 }
 
 Bool Gradient::PrepareRenderData(const InitRenderStruct& /*irs*/, GradientRenderData& out) const {
